The status line copes badly with its own failures. When a write to the status stream fails, the stream stays failed, so any message sent to it afterwards is lost. If the stream is set to throw, a progress display can even end the run. And when resident memory cannot be determined, the line claims "memory 0 MiB", which is false.

A failed status write should switch the status line off without throwing an ordinary exception or leaving the stream unusable for later messages. Memory that cannot be determined should read "memory unknown". Normal output must stay as it is.

The status line is a convenience, yet its failures reach further than they should. Both `draw` and `clear_status` write straight to `status_` with a flush and never look at the result. If the underlying buffer refuses the bytes, for instance because the output is redirected to a full disk, the stream gets its `badbit` set. From then on every insertion into that stream does nothing. The same stream probably carries the final message about an interrupt or the time limit, so a lost progress line can silently take the message that matters with it.

A stream with an exception mask is worse. The failing write in `draw` then throws out of the monitor and stops a computation that had nothing wrong with it. In `clear_status` the exception also prevents `drawn_width_ = 0` from running. As the destructor clears the status line too, and destructors are `noexcept` by default, a throw there would call `std::terminate`.

I want one place that decides what a failed status write means, so I put it in a local helper that both functions call. It writes, flushes and returns whether the stream is still good. It catches `std::exception`, which covers `std::ios_base::failure` as well as ordinary exceptions that a custom buffer lets out. I don't catch everything: an exception type outside that hierarchy is not an ordinary output failure, and `RunStopped` deliberately stays out of it as well.

After a failure the helper calls `clear()` on the stream. That is only fair when the monitor itself caused the failure, so the helper first checks `good()` and leaves a stream that had already failed untouched. Clearing repairs nothing underneath. It only gives the next message its own attempt, which succeeds if the trouble was temporary and fails on its own account otherwise. With a buffered stream, some of the refused status text may still sit in the buffer and come out ahead of that message; I accept this, as the message then at least appears.

On failure I set `param_.show_progress` to false instead of trying again at each interval. Repeated attempts on a broken stream would bring more partial lines and would keep collecting figures that nobody sees. `check` should stop drawing once this setting is false, which is worth confirming. In `draw` the width is recorded before the write, and I keep it that way: a line that got through in part is then still wiped by the next `clear_status`. That function now resets `drawn_width_` before writing, so it makes one attempt per drawn line, whatever comes of it.

The memory figure has a similar fault on the input side. `resident_bytes` returns 0 when `/proc/self/statm` cannot be read, which is the normal case on a system without that file, and `status_line` prints this as a measurement. With 2.0 seconds, 100 nodes, 50 active, a work list of 7 and 0 bytes, the present text is "2.0 s | nodes 100 | active 50 | work list 7 | memory 0 MiB". The new text ends in "memory unknown" and is otherwise identical. A running process always occupies some memory, so 0 is free to mean unknown, and no signature has to change.

`sysconf` can also fail, and it then returns -1. With 300 resident pages the product today is -300 bytes, which integer division turns into "0 MiB" again. I return 0 for a page size that is not positive, so this case also ends up as unknown. A real figure below one MiB, such as 524288 bytes, still prints "0 MiB", because there the rounding is honest.

Tests should pin down the text for 0 bytes and that 3 MiB plus 5 bytes still gives "memory 3 MiB". For the stream, a buffer that refuses its first write and accepts later ones is enough: after a failed draw the run goes on, the stream is good and a following message arrives. The same case with `exceptions(std::ios::badbit)` set should show that nothing is thrown. A stream that had failed before the monitor touched it should still be failed afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,22 @@
     // fail, so that it is reported as an interrupt and not as an unreadable net.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(signal, &action, &old);
+}
+
+// Writes `text` to the status stream and flushes it; false if the stream does not take it.
+// The status line is only a convenience: its failure does not throw, even where the stream is
+// set to, and does not leave the stream failed, so that the messages that follow get a try of
+// their own. A stream that had failed before is left as it is.
+bool write_status(std::ostream& status, const std::string& text) {
+    if (!status.good()) return false;
+    try {
+        status << text << std::flush;
+        if (status.good()) return true;
+    } catch (const std::exception&) {
+        // From the stream's exception mask or from its buffer: a failed write like any other.
+    }
+    status.clear();
+    return false;
 }
 }  // namespace
 
@@ -105,23 +122,28 @@
     std::string text = "\r" + line;
     if (line.size() < drawn_width_) text.append(drawn_width_ - line.size(), ' ');
     if (line.size() > drawn_width_) drawn_width_ = line.size();
-    status_ << text << std::flush;
+    // After a failure no further line is tried; the width stays noted, so that clear_status
+    // wipes what may have got through.
+    if (!write_status(status_, text)) param_.show_progress = false;
 }
 
 void RunMonitor::clear_status() {
     if (drawn_width_ == 0) return;
-    status_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+    const std::string blank = '\r' + std::string(drawn_width_, ' ') + '\r';
+    // One try only: a line that cannot be wiped stays behind.
     drawn_width_ = 0;
+    if (!write_status(status_, blank)) param_.show_progress = false;
 }
 
 std::string RunMonitor::status_line(double seconds, std::int64_t nodes, std::int64_t active,
                                     std::size_t work, long long resident_bytes) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "%.1f s | nodes %lld | active %lld | work list %zu | memory %lld MiB", seconds,
-                  static_cast<long long>(nodes), static_cast<long long>(active), work,
-                  resident_bytes / (1024 * 1024));
-    return text;
+                  "%.1f s | nodes %lld | active %lld | work list %zu | memory ", seconds,
+                  static_cast<long long>(nodes), static_cast<long long>(active), work);
+    // No running process takes 0 bytes: that stands for a figure that could not be had.
+    if (resident_bytes <= 0) return std::string(text) + "unknown";
+    return text + std::to_string(resident_bytes / (1024 * 1024)) + " MiB";
 }
 
 long long RunMonitor::resident_bytes() {
@@ -129,7 +151,9 @@
     long long size = 0;
     long long resident = 0;
     if (!(statm >> size >> resident)) return 0;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
+    return resident * page_size;
 }
 
 }  // namespace TARNFOLD_WIDTH_NAMESPACE
